Shadow volumes come out wrong where three or more triangles meet at one edge. Create judges such an edge by at most two of its triangles, so a side can be missing, superfluous or present too few times. The volume then does not close, and the stencil count leaks into visible streaks. Such edges are listed rather than refused, so meshes that have them should cast a correct shadow too. Please make Create take every triangle on an edge into account. Meshes whose edges have at most one triangle in each direction must keep exactly the volume they get today.

Create decides whether an edge needs a side through the IsSilhouette lambda, which reads Face0 and Face1 of the edge. When both are set, the edge counts if exactly one of the two triangles is lit; when one is set, it counts if that triangle is lit. This is right as long as at most one triangle runs each way along the edge. When a further triangle uses a direction that is already taken, it replaces the earlier one in the slot, as the comment in FillEdges says, and the earlier triangle no longer influences the silhouette test.

The replaced triangle does not disappear from the rest of the volume, though. It still gets its own entry in s_Front, and if it is lit it should contribute to the ZFail caps like any other lit triangle. The caps and the sides are then built from different sets of triangles, and that mismatch is what leaves the volume open. Since the backend counts crossings of the volume in the stencil buffer, an open volume gives wrong counts along whole strips of the screen.

Take three triangles 0,1,2 and 1,0,3 and 0,1,4, which share the edge between vertices 0 and 1. The first and third run from 0 to 1, the second from 1 to 0. After FillEdges, Face0 holds 6, the first corner of the third triangle, and Face1 holds 3. If only the first triangle is lit, the present test compares two unlit triangles and emits no side, although the lit triangle ends there. If the first and second are lit and the third is not, the test sees one lit and one unlit triangle and emits a side, although the two lit triangles already close against each other.

The rule that covers all of these cases is a signed count. Each lit triangle contributes its three directed edges to the boundary of the lit surface, and two contributions in opposite directions cancel. What remains on an edge is the number of sides the volume needs there, and the sign says which way they have to run. For the example, the count is 1 in the first case and 0 in the second. If the first and third are lit and the second is not, it is 2, where the present code emits just one side.

The data for this count already exists. FaceEdges has one entry per corner, with the edge number and the direction as its sign, and it is filled for each corner whether or not the triangle keeps its slot in the edge record. So I can add up the balance in Create from FaceEdges alone. The alternative is to let an edge record hold a list of triangles, but that changes the Edge struct in the header, costs an allocation per edge and serves nobody else. Refusing non-manifold meshes is no option either, because the class promises to list such edges and carry on.

I put the count in a work list s_Balance, one int per edge, in place of s_Emitted. The loop that fills s_Front is the natural place to accumulate it: once a triangle is known to be lit, its three corners add 1 or -1 to their edges, and an unlit triangle adds nothing. IsSilhouette then has no purpose, since a non-zero balance is the silhouette test.

The loop over FaceEdges stays, because its order determines the order of the vertices and indices in the output. It visits an edge at its first corner, emits the sides if the balance is not zero, and sets the balance to 0, so later corners on the same edge find nothing to do. That takes over the job of s_Emitted exactly. Entry 0 is still skipped, as it is the placeholder and not an edge.

The winding needs care. Today it depends on whether the triangle met first is lit and on the sign of its entry, and both swapping cases mean that the lit triangle runs from V0 to V1. With the balance this becomes a single test: a positive value swaps A and B, a negative one does not. In an ordinary pair 0,1,2 and 2,1,3 with only the first triangle lit, the edge 1-2 has balance 1 and gives A = 2, B = 1, which is also what the present code produces. With only the second lit, the balance is -1 and both versions give A = 1, B = 2.

An open edge needs no separate treatment. Its single triangle gives a balance of 1 or -1 when lit and 0 when unlit, which matches the present branch. So for a mesh with at most one triangle per direction on an edge, the same sides come out in the same order with the same winding. The change is confined to edges where a slot is used more than once.

A triangle that names the same vertex twice benefits as well. For 1,2,2 the entries run along the edge 1-2 both ways, so it can push both real neighbours out of the record, and today the edge then never gets a side. Its normal should be zero, which the strict comparison treats as unlit, so under the balance it contributes nothing and the real neighbours decide alone.

When the balance is 2 or more, the same two triangles have to be emitted that many times. That looks redundant, but the caps are probably doubled in the same way, and the stencil count only works out if each crossing is matched. The extra sides cost indices only, because Point and Projected hand back the vertex they have already added. s_Balance must start at 0 in each call, so the refill next to s_Front and the memory check have to cover it, and the comments about starting values and about the replaced triangle need to match.

A test should build the three-triangle fan with positions that make the lit combinations above occur, and check the number of sides on the edge 0-1: one, none and two. A stronger check for ZFail is that each directed edge of VolumeIndices occurs as often as its reverse, which is what closed means here. It is also worth comparing a plain box before and after for identical VolumeVertices and VolumeIndices, to pin that ordinary meshes are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the shadow volume of an indexed mesh in two stages. FillEdges pairs the triangles along
  * each edge and CalcFaceNormals gives each triangle a facing; both depend on the mesh and not on
- * the light. Create then marks the triangles facing the light, extrudes the edges between lit and
- * unlit ones, and adds caps for ZFail. Draw sends whatever the last Create left in VolumeVertices
- * and VolumeIndices.
+ * the light. Create then marks the triangles facing the light, extrudes the edges along which the
+ * lit triangles do not cancel out, and adds caps for ZFail. Any number of triangles may share an
+ * edge. Draw sends whatever the last Create left in VolumeVertices and VolumeIndices.
  */
 #include "comms/render/cShadowVolume.h"
 
@@ -93,7 +93,8 @@
             }
             int &Face = Forward ? Edges[e].Face0 : Edges[e].Face1;
             // A filled slot means another triangle already runs this way along the edge. The later
-            // triangle replaces it.
+            // triangle replaces it here, but both keep their entries in FaceEdges, and Create
+            // counts the triangles of an edge from those.
             if (Face != -1 && NonManifoldEdges.IndexOf(e) == -1) {
                 NonManifoldEdges.Add(e);
             }
@@ -121,16 +122,17 @@
 
     // Work lists kept between calls; they only grow.
     static cList<bool> s_Front;
-    static cList<bool> s_Emitted;
+    // Per edge: lit triangles running V0 -> V1 minus lit triangles running V1 -> V0.
+    static cList<int> s_Balance;
     static cList<int> s_PointIndex;
     static cList<int> s_ProjectedIndex;
-    // Each call needs these lists to start at false and -1: a number left from another volume
-    // would name a vertex that is not in this one.
+    // Each call needs these lists to start at false, 0 and -1: a balance left from another volume
+    // would add sides, and an index left from it would name a vertex that is not in this one.
     s_Front.SetCount(NumTris, false);
-    s_Emitted.SetCount(Edges.Count(), false);
+    s_Balance.SetCount(Edges.Count(), 0);
     s_PointIndex.SetCount(NumVerts, -1);
     s_ProjectedIndex.SetCount(NumVerts, -1);
-    if (s_Front.Count() != NumTris || s_Emitted.Count() != Edges.Count() || s_ProjectedIndex.Count() != NumVerts ||
+    if (s_Front.Count() != NumTris || s_Balance.Count() != Edges.Count() || s_ProjectedIndex.Count() != NumVerts ||
         s_PointIndex.Count() != NumVerts) {
         cLog::Warning("Shadow volume: out of memory for a mesh of %d triangles", NumTris);
         return;
@@ -141,16 +143,17 @@
         const cVec3 c = 0.33f * (Positions[Indices[i]] + Positions[Indices[i + 1]] + Positions[Indices[i + 2]]);
         // The comparison is strict, so a triangle with a zero normal counts as unlit.
         s_Front[t] = cVec3::Dot(Light - c, FaceNormals[t]) > 0.0f;
-    }
-    // A shared edge is on the silhouette when exactly one neighbour is lit, an open edge when its
-    // single triangle is lit. Faces are first corner indices, hence the division by 3.
-    auto IsSilhouette = [&](const Edge &E) {
-        if (E.Face0 >= 0 && E.Face1 >= 0) {
-            return s_Front[E.Face0 / 3] != s_Front[E.Face1 / 3];
-        }
-        const int Face = E.Face0 >= 0 ? E.Face0 : E.Face1;
-        return Face >= 0 && s_Front[Face / 3];
-    };
+        if (!s_Front[t]) {
+            continue;
+        }
+        // Lit triangles that run opposite ways along an edge close against each other there. What
+        // is left over is the silhouette: 1 or -1 for an edge between a lit and an unlit triangle
+        // and for the open edge of a lit one, possibly more where several triangles meet.
+        for (int Corner = 0; Corner < 3; Corner++) {
+            const int f = FaceEdges[i + Corner];
+            s_Balance[std::abs(f)] += f > 0 ? 1 : -1;
+        }
+    }
     auto Point = [&](int v) {
         if (s_PointIndex[v] == -1) {
             const cVec3 &p = Positions[v];
@@ -173,27 +176,29 @@
         VolumeIndices.Add(c);
     };
 
-    // A shared edge turns up at a corner of each neighbour; s_Emitted lets it through once.
+    // An edge turns up at a corner of each triangle on it. The first visit adds all its sides and
+    // clears the balance, so that the later ones pass it over.
     for (int k = 0; k < FaceEdges.Count(); k++) {
-        const int f = FaceEdges[k];
-        const int e = std::abs(f);
-        if (e == 0 || s_Emitted[e] || !IsSilhouette(Edges[e])) {
+        const int e = std::abs(FaceEdges[k]);
+        if (e == 0 || s_Balance[e] == 0) {
             continue;
         }
         int A = Edges[e].V0, B = Edges[e].V1;
-        // The triangle met first may be the unlit one, whose direction is the reverse of its lit
-        // neighbour's. For edge 2-5, a lit triangle with f > 0 and an unlit one with f < 0 both
-        // give A = 5, B = 2.
-        const bool Front = s_Front[k / 3];
-        // The side runs against the lit triangle's edge, so that it closes with the cap.
-        if ((Front && f > 0) || (!Front && f < 0)) {
+        // The sides run against the lit triangles left over, so that they close with the caps. For
+        // edge 2-5, a balance of 1 gives A = 5, B = 2 and a balance of -1 gives A = 2, B = 5.
+        if (s_Balance[e] > 0) {
             const int Swap = A;
             A = B;
             B = Swap;
         }
-        Triangle(Point(A), Point(B), Projected(B));
-        Triangle(Point(A), Projected(B), Projected(A));
-        s_Emitted[e] = true;
+        // Each triangle left over needs a side of its own, or the stencil count would not return
+        // to zero behind the volume.
+        const int Sides = std::abs(s_Balance[e]);
+        for (int s = 0; s < Sides; s++) {
+            Triangle(Point(A), Point(B), Projected(B));
+            Triangle(Point(A), Projected(B), Projected(A));
+        }
+        s_Balance[e] = 0;
     }
     if (Type == cShadowVolumeType::ZFail) {
         for (int t = 0; t < NumTris; t++) {
